Running `--settings` together with `--json` prints the same text meant for people as `--settings` alone, although `--json` is documented to give one JSON object. A script therefore cannot read the settings reliably. With `--json`, the settings answer should be one JSON object on a single line, holding `path`, `settings` and `problem` (null when the file was not refused). Repeating `--json` should also be harmless: today a second one is treated as an argument of its own and can turn a valid request into a usage error. Output without `--json` must stay as it is.

The flag is read at the top of `runCommandLine`: it finds the first `--json`, remembers it in `asJson` and erases that one argument. `showState` receives `asJson` and chooses between `describeStateAsJson` and `describeState`. `showSettings` receives only the frame, so once `--json` is erased, nothing tells it that JSON was requested. The flag is accepted and then silently dropped.

The declaration of `runCommandLine` promises something else: its comment lists `--settings` beside the commands and says the answer is printed as one JSON object when `--json` is among the arguments. I therefore treat this as a gap between contract and implementation, and not as a new option. The usage text and the header need no change for it.

A concrete case makes it plain. With the arguments `--settings --json` and a payload whose `path` is `/etc/s.json` and whose `problem` is null, the present code erases `--json`, matches `--settings`, and returns `describeSettings` with the settings dumped at an indent of 2. That is a report made of several parts, and a JSON parser has no reason to accept it. With the new code the output is one line holding an object with `path` equal to `/etc/s.json`, `problem` equal to null, and the settings object under `settings`.

The shortest fix would be to hand `asJson` to `showSettings` and add an `if`. I don't want to stop there, because `showSettings` and `showState` already repeat the same frame: check the selector, parse the payload, decode, and turn a `DecodingError` into `unreadableText` with status 1. The output form was missed in one of the two precisely because each carries its own copy. I prefer to write that frame once, as `showAnswer`, and leave each function with only what differs, namely decoding and printing.

`showAnswer` takes the selector, the word used in the error sentence, and a callable that turns the parsed value into standard output. It absorbs `badAnswer`, which then has no purpose of its own. The callable runs inside the `try`, as decoding and formatting do today, so an error from any member still becomes the same sentence. An answer with the wrong selector still gives status 1 and `kUnexpectedAnswerText`, whichever form was requested.

For the settings I want the answer decoded into a small value, `SettingsAnswer`, before anything is printed. Both forms then start from the same checked data. The decoding order matters a little: today `path` is read first, then `settings`, then `problem`, and a payload with several faults reports the first one it meets. I keep that order, so the message for a malformed answer does not change.

Another possibility is to print the payload as it arrived, since the service already sends JSON. I reject it because a payload that the text form refuses would pass unnoticed in the JSON form. It would also let through any further members the service may send. Building the object from `CompanionSettings::toJson` gives scripts the same settings that the text form shows, and only the three members the task names.

The `problem` member has to be present even when nothing is wrong. A script can then test it for null without first checking that it exists, and this matches how the wire protocol describes the member. `Json()` is null, so an empty optional maps onto it directly. An empty string stays a string, because the decision depends on whether the optional holds a value and not on what its text is.

The order of members in the output follows the `Json` type, which is plain `nlohmann::json` and sorts its keys, so `problem` comes before `settings`. No reader of JSON should depend on that, and a test is better off parsing the line than comparing it as text. Both JSON outputs go through one helper, `jsonLine`, which dumps without indentation and appends a line feed. That is exactly what the state's JSON does now.

The second weakness sits in the same few lines. Since only the first `--json` is erased, another one remains in `arguments` and takes part in everything that follows. With a toggle URL followed by `--json --json`, two arguments remain, so the check for a single URL fails. The first argument does not start with `--` either, so no command is read and the result is `usageError` with status 2. In the same way, `--settings --json --json` no longer matches the size check for `--settings`.

Erasing every occurrence settles that. `std::erase` on a vector is available because the file already relies on C++20 through `starts_with`, and it returns how many elements it removed, so one expression both cleans the arguments and picks the form. The same toggle URL with two flags then leaves one argument, which is read as the URL, and the state comes back as JSON. Only the exact text `--json` is removed, as today, so something like `--json=1` is handled as it was before.

I replace the boolean with an `AnswerForm` enumeration, because the choice now travels through two functions and into a lambda in each. `form == AnswerForm::json` reads clearly there, where a bare `true` at a call site would not. The test for a single URL argument is also written twice, in `noteOnIgnored` and in `runCommandLine`. Both run on the arguments after `--json` is gone and must agree on what counts as a URL, so I give them one predicate, `isURL`.

Several results should not move. `--help` is still checked after the flag is removed, so `--help --json` prints the usage. A service that cannot be reached still goes through `unreachable`, in both the settings branch and the command branch. The note about ignored arguments is still inserted into standard error, so it cannot mix with a JSON object on standard output. Callers pass the same parameters to `runCommandLine` as before.

Tests should cover `--settings --json` in both orders, parse the output, and compare the three members for an answer with a null `problem` and for one with a text. They should also check that the output holds a single line feed, at its end. A plain `--settings` belongs beside them to hold the text form steady, together with a payload lacking `path` and an answer with the state's selector, each under `--json`, expecting status 1 and empty standard output. Finally, a doubled `--json` with a URL, with flags and with `--settings` should give the same outcome as a single one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace tarnwick {
 namespace {
 
+/// How an answer is printed: for a person, or as one JSON object for scripts ("--json").
+enum class AnswerForm { text, json };
+
+/// Whether `arguments`, without "--json", are one text to read as a URL rather than flags.
+bool isURL(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && !arguments.front().starts_with("--");
+}
+
 CommandOutcome usageError() {
   return {2, {}, std::string(usageText())};
 }
@@ -30,40 +39,65 @@
 
 namespace {
 
-// Reads an answer that should carry `selector`; the outcome for one that does not.
-std::optional<CommandOutcome> badAnswer(const Frame& frame, std::string_view selector) {
-  if (frame.selector == selector) return std::nullopt;
-  return CommandOutcome{1, {}, std::string(kUnexpectedAnswerText)};
-}
-
-CommandOutcome showSettings(const Frame& frame) {
-  if (auto bad = badAnswer(frame, kSettingsSelector)) return *bad;
+/// `json` as "--json" prints it: on one line, ending in a line feed.
+std::string jsonLine(const Json& json) {
+  return json.dump() + "\n";
+}
+
+/// The outcome for an answer that should carry `selector`: on standard output the text `show`
+/// makes of its JSON, or one sentence on standard error with status 1 when it carries another
+/// selector or `show` cannot decode it; `what` ("settings", "state") names it in that sentence.
+template <class Show>
+CommandOutcome showAnswer(const Frame& frame, std::string_view selector, std::string_view what,
+                          const Show& show) {
+  if (frame.selector != selector) return {1, {}, std::string(kUnexpectedAnswerText)};
   try {
     const Json json = parseJson(frame.payload);
-    const JsonValue value(json);
-    const std::string path = value.member("path").text();
-    const CompanionSettings settings = CompanionSettings::fromJson(value.member("settings"));
+    return {0, show(JsonValue(json)), {}};
+  } catch (const DecodingError& error) {
+    return {1, {}, unreadableText(what, describeDecodingError(error))};
+  }
+}
+
+/// What the service answers about the settings.
+struct SettingsAnswer {
+  /// The settings file.
+  std::string path;
+  /// The settings in force.
+  CompanionSettings settings;
+  /// Why the file was refused, when it was.
+  std::optional<std::string> problem;
+
+  /// {"path":…, "settings":…, "problem":…}, the problem null when there is none.
+  Json toJson() const {
+    return {{"path", path},
+            {"settings", settings.toJson()},
+            {"problem", problem ? Json(*problem) : Json()}};
+  }
+  /// Reads the form above: all three keys required, others ignored. Throws DecodingError.
+  static SettingsAnswer fromJson(const JsonValue& value) {
+    std::string path = value.member("path").text();
+    CompanionSettings settings = CompanionSettings::fromJson(value.member("settings"));
     const JsonValue problem = value.member("problem");
-    return {0,
-            describeSettings(
-                path, problem.json().is_null() ? std::nullopt : std::optional(problem.text()),
-                settings.toJson().dump(2)),
-            {}};
-  } catch (const DecodingError& error) {
-    return {1, {}, unreadableText("settings", describeDecodingError(error))};
-  }
-}
-
-CommandOutcome showState(const Frame& frame, bool asJson) {
-  if (auto bad = badAnswer(frame, kStateSelector)) return *bad;
-  try {
-    const Json json = parseJson(frame.payload);
-    const CompanionState state = CompanionState::fromJson(JsonValue(json));
-    if (asJson) return {0, describeStateAsJson(state).dump() + "\n", {}};
-    return {0, describeState(state), {}};
-  } catch (const DecodingError& error) {
-    return {1, {}, unreadableText("state", describeDecodingError(error))};
-  }
+    return {std::move(path), std::move(settings),
+            problem.json().is_null() ? std::nullopt : std::optional(problem.text())};
+  }
+};
+
+CommandOutcome showSettings(const Frame& frame, AnswerForm form) {
+  return showAnswer(frame, kSettingsSelector, "settings", [form](const JsonValue& value) {
+    const SettingsAnswer answer = SettingsAnswer::fromJson(value);
+    if (form == AnswerForm::json) return jsonLine(answer.toJson());
+    return describeSettings(answer.path, answer.problem, answer.settings.toJson().dump(2));
+  });
+}
+
+CommandOutcome showState(const Frame& frame, AnswerForm form) {
+  return showAnswer(frame, kStateSelector, "state", [form](const JsonValue& value) {
+    const CompanionState state = CompanionState::fromJson(value);
+    if (form == AnswerForm::json) return jsonLine(describeStateAsJson(state));
+    return describeState(state);
+  });
 }
 
 /// One argument or query item the command did not take, and why.
@@ -125,8 +159,7 @@
 std::string noteOnIgnored(const std::vector<std::string>& arguments, const URLCommand& command,
                           Instant now) {
   std::vector<Ignored> ignored;
-  const bool url = arguments.size() == 1 && !arguments.front().starts_with("--");
-  if (url) {
+  if (isURL(arguments)) {
     if (const std::optional<CommandInput> input = readURL(arguments.front()))
       ignoredItems(*input, command, /*flags=*/false, ignored);
   } else {
@@ -150,18 +183,17 @@
 
 CommandOutcome runCommandLine(std::vector<std::string> arguments, const AskService& ask,
                               Instant now, const Calendar* calendar) {
-  const auto json = std::find(arguments.begin(), arguments.end(), "--json");
-  const bool asJson = json != arguments.end();
-  if (asJson) arguments.erase(json);
+  // Wherever it stands and however often, "--json" only chooses how the answer is printed.
+  const AnswerForm form = std::erase(arguments, "--json") > 0 ? AnswerForm::json : AnswerForm::text;
   if (arguments.size() == 1 && arguments.front() == "--help")
     return {0, std::string(usageText()), {}};
   if (arguments.size() == 1 && arguments.front() == "--settings") {
     const Result<Frame> answer = ask(kSettingsSelector, {});
     if (!answer) return unreachable(answer.error());
-    return showSettings(*answer);
+    return showSettings(*answer, form);
   }
   std::optional<URLCommand> command;
-  if (arguments.size() == 1 && !arguments.front().starts_with("--"))
+  if (isURL(arguments))
     command = calendar ? URLCommand::parse(arguments.front(), now, *calendar)
                        : URLCommand::parse(arguments.front());
   else if (!arguments.empty() && arguments.front().starts_with("--"))
@@ -170,7 +202,7 @@
   if (!command) return usageError();
   const std::string note = noteOnIgnored(arguments, *command, calendar ? now : currentInstant());
   const Result<Frame> answer = ask(kCommandSelector, commandToJson(*command));
-  CommandOutcome outcome = answer ? showState(*answer, asJson) : unreachable(answer.error());
+  CommandOutcome outcome = answer ? showState(*answer, form) : unreachable(answer.error());
   outcome.standardError.insert(0, note);
   return outcome;
 }
